When a samples pack is turned into a project, `renameFiles` can leave a file under its old name because another file of the same folder, itself about to be renamed, still holds the wanted name. Changing the prefix "Demo" to "DemoTwo" in a folder with `Demo.txt` and `DemoTwo.txt` shows it: the first rename fails, yet the second frees that very name a moment later. Such files should all get their new names, whether the new prefix is longer or shorter. A target that really stays occupied must still not be overwritten, and that failure must still be logged.

The loop in `renameFiles` takes a snapshot of the folder with `dir.entryList` and renames the matching names in exactly that order. The snapshot itself is right: a file that has just received a name beginning with the old prefix is not picked up a second time. What the snapshot does not settle is the order of the renames, and the loop treats them as independent of each other. They are not independent when a new name is also one of the listed old names.

With the prefix "Demo" changed to "DemoTwo" and the files `Demo.txt` and `DemoTwo.txt`, the listing has no explicit sort argument, so `QDir` falls back to its default, by name ignoring case. `Demo.txt` comes first because the dot sorts before the "T". Its target is `DemoTwo.txt`, which still exists, so `QFile::rename` refuses. The loop then moves `DemoTwo.txt` to `DemoTwoTwo.txt`. The folder ends with `Demo.txt` and `DemoTwoTwo.txt`, and the name `DemoTwo.txt` is free but unused.

A shorter prefix can hit the same problem from the other side. Changing "DemoDemo" to "Demo" with the files `DemoDemoDemoScene.txt` and `DemoDemoScene.txt`, the listing puts the longer name first, since "D" sorts before "S". Its target is `DemoDemoScene.txt`, which is still there, so it fails, although that file becomes `DemoScene.txt` right afterwards. Reversing the listing is therefore no cure: it would repair the first example only by accident of these names, and other names would break instead.

What helps is that every rename changes the length of a name by the same amount, the difference between the two prefix lengths. If the prefix grows, a listed file that occupies a target always has a longer name than the file that wants it. If the prefix shrinks, the occupying file always has a shorter name. So I can rename the longest names first when the prefix grows and the shortest first when it shrinks, and every file in the way has had its turn before its name is needed. There can be no cycle either, because a chain of such names only runs in one direction of length.

When both prefixes have the same length, a target that is another listed file would have to begin with the old prefix, which means that the two prefixes are equal. No order is needed there, so I want the sort to leave the listing alone. Comparing the length difference of two names multiplied by the growth of the prefix covers the three cases at once: a positive growth puts long names first, a negative one puts short names first, and zero makes all names equal. With `std::stable_sort`, names that compare equal keep the order in which they were listed.

I considered retrying the failed renames in further passes until a pass makes no progress. That also resolves the chains, but it has to tell a temporary failure from a final one before it logs anything, and it runs `QFile::rename` repeatedly on targets that will never be free. Moving everything through temporary names is worse, since an interruption would leave files with names that belong to neither prefix. Sorting needs one pass and one attempt for each file, and the failure handling can stay as it is.

I put the pairing of old and new names and the sort into a small helper in the anonymous namespace, `plannedRenames`, which returns `FileRename` records. The prefix test and the replacement of the leading part move there, so "DemoDemo.txt" still becomes "GameDemo.txt" for "Demo" to "Game". The loop then only builds the two paths and attempts the rename. With structured bindings named `oldName` and `newName`, the condition after the paths reads as before. The helper needs `<algorithm>` and `<vector>`.

For the first example, the plan is now `DemoTwo.txt` to `DemoTwoTwo.txt`, then `Demo.txt` to `DemoTwo.txt`, and both targets are free at their turn. For the second, `DemoDemoScene.txt` becomes `DemoScene.txt` first, and `DemoDemoDemoScene.txt` then takes the freed name. A target held by a subfolder, or by a file without the old prefix, still makes `QFile::rename` fail. If a file in the way cannot be renamed itself, the file waiting for its name fails too, which is correct because nothing may be overwritten.

The import uses `renameFiles` on the pack folder and on its `bin` folder, and neither call has to change. The one side effect a caller could observe is that several failures may be logged in a different order when the prefix lengths differ. I do not expect anything to depend on that order, but it still has to be checked against the existing tests.

Tests should pin down the two examples by comparing both the names and the contents of the files, because contents show that each file went to its own target. A chain of three, `Demo.txt`, `DemoTwo.txt` and `DemoTwoTwo.txt`, proves that the order holds beyond one step. A further case should put a subfolder at a target and expect the source file to stay where it is while unrelated files are still renamed.

@@ -4,7 +4,8 @@
  * the pack element for readCategories; that calls readSamples once per category. Missing XML nodes
  * are read as empty text or empty loops, not as errors. The project steps stand apart: makeProject
  * builds a project in memory, saveProjectFile writes one, and renameFiles changes file name
- * prefixes. Failures to load, rename or save are logged.
+ * prefixes, in an order that keeps files still to be renamed from blocking each other. Failures to
+ * load, rename or save are logged.
  */
 #include "samplesmeta.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace App::SamplesPack::Private {
 
 namespace {
@@ -36,6 +40,37 @@
     // pugixml gives a null node for a missing child and empty text for a null node, so no check is
     // needed on the way.
     return text(node.child(name).text().get());
+}
+
+// A file name and the name that the new prefix gives it.
+struct FileRename
+{
+    QString oldName;
+    QString newName;
+};
+
+// The renames of the names that begin with `oldPrefix`, in the order in which they have to run.
+std::vector<FileRename> plannedRenames(const QStringList& names, const QString& oldPrefix,
+                                       const QString& newPrefix)
+{
+    std::vector<FileRename> renames;
+    for (const QString& name : names) {
+        // Only the leading part changes: with "Demo" to "Game", "DemoDemo.txt" becomes
+        // "GameDemo.txt".
+        if (name.startsWith(oldPrefix))
+            renames.push_back({ name, newPrefix + name.mid(oldPrefix.size()) });
+    }
+    // A new name can be the old name of another file: with "Demo" to "DemoTwo", "DemoTwo.txt" has
+    // to become "DemoTwoTwo.txt" before "Demo.txt" can take its name. Every rename changes the
+    // length by the same amount, so the file in the way has the longer name when the prefix grows
+    // and the shorter one when it shrinks. Longest first, or shortest first, thus frees each name
+    // in time. Prefixes of equal length cannot collide like this, and the order then stays.
+    const auto growth = newPrefix.size() - oldPrefix.size();
+    std::stable_sort(renames.begin(), renames.end(),
+                     [growth](const FileRename& a, const FileRename& b) {
+                         return (a.oldName.size() - b.oldName.size()) * growth > 0;
+                     });
+    return renames;
 }
 
 } // namespace
@@ -142,13 +177,11 @@
     // The names are listed before the first rename, so a new name that still begins with the old
     // prefix, as in "Demo" to "DemoTwo", is not renamed again. Subfolders are left alone.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!name.startsWith(oldPrefix))
-            continue;
-        const QString oldPath = Fs::join(base, name);
-        // Only the leading part changes: with "Demo" to "Game", "DemoDemo.txt" becomes
-        // "GameDemo.txt". An existing target is not overwritten, as QFile::rename then fails.
-        const QString newName = newPrefix + name.mid(oldPrefix.size());
+    for (const auto& [oldName, newName] : plannedRenames(names, oldPrefix, newPrefix)) {
+        const QString oldPath = Fs::join(base, oldName);
+        // Listed files in the way have had their turn by now. A target that is still taken, by a
+        // subfolder, a file without the old prefix or one that could not be renamed, is not
+        // overwritten, as QFile::rename then fails.
         const QString newPath = Fs::join(base, newName);
         // The new prefix comes from the pack's manifest: a name that is not a plain file name
         // would move the file out of the folder.
